The event cases in the folder watch tests hold the clock still and look at the file with a size of zero each time. The two ways a file can settle, its close and a second of stillness, are therefore not tested together where events are in use. A file kept open, growing, or brought in with its folder could settle too early or not at all, and these cases would not notice. Let the event cases also pass time and change the size, and cover those situations, including other files being closed meanwhile and a file moved in over one being written.

FolderWatcher::Settled promises that a file counts as complete when either of two things holds. The file was closed after its last write or moved in whole, or its size and time have not changed for a second. Each call is also an observation for the second rule. A caller relies on both halves at once, because with inotify some files settle through an event and others only through time.

The event cases exercise the first half alone. Their comment says so: the clock never moves there, so the rule of time never settles a file. Each entry is a pair of a Step and a bool, and the loop passes c.file with size 0 and an empty time to Settled at every look. A case therefore has no means of saying that time passed or that the file grew between two acts.

The gap matters most for a file that stays open. With the present data, a WRITE of ink/a.ink gives false, and every later look at the still-open file would give false too, because no time passes. If the watcher stopped applying the one-second rule to files it had events for, these cases would still pass. The same holds for a folder moved in whole: the case ends with false right after the RENAME, and nothing shows that its file ever becomes readable.

I want each entry to carry two more values, the milliseconds since the previous entry and the size given to Settled. A small local struct, Turn, does this better than a wider pair or tuple, since its fields have names and can have default values. With both extra fields defaulting to 0, and with the act and the expected result kept first, the existing cases read as before and keep their meaning: no time passes, and the size is 0.

The alternative is a separate test for the mixed situations, with its own loop, its own Hand and its own check of UsesEvents. That would duplicate the setup for the sake of two numbers, and it would put the mixed cases away from the plain ones they extend. I prefer one table in which a case uses the clock when it needs it.

An entry still needs an act, and sometimes I only want to look again later. I do not need a new act for that, and I could not add one without touching FolderActs.h. Instead, the later looks accompany a WRITE_ALL of another file, usually ink/b.ink. This also checks something useful: that file is closed in the same folder while ink/a.ink stays open, and its close must not settle ink/a.ink. One case does the same with two files called a.ink, one in ink/day and one directly in ink.

Take the file that is kept open and still. The WRITE at time 0 with size 10 expects false. At 999 milliseconds the size is still 10 and ink/b.ink has just been closed, so the result is still false. One millisecond later a full second has passed since the first look, so the result is true. With the present loop the clock would stay at its start, and a third look of this kind could only be expected to give false.

For the growing file, the size goes from 10 to 20 at 999 milliseconds. The next look comes 999 milliseconds after that, at 1998, and must still give false although almost two seconds have passed since the first look. At 1999 it gives true. This pins the second to the last change and not to the first observation. In contrast, a file that grows to 20 and is then closed at size 30 must settle at once, because the close needs no stillness.

Writing a file again after its close needs some care with the numbers. WRITE_ALL settles ink/a.ink at size 10, and 2000 milliseconds later a new WRITE leaves it open at size 20. I change the size deliberately, so the wait starts at that look whatever was recorded while the file was closed. The result is false at the WRITE, false 999 milliseconds later and true after one more millisecond. With an unchanged size the result would depend on the earlier observation, which is not what this case is about.

Two cases concern moves. A file moved in whole over one that is still open for writing must settle immediately, since the name now belongs to the complete file. I stop there and do not close the replaced file, because what inotify says about an unlinked file is a separate question. For the folder moved in whole, I describe its file with size 9 from the RENAME on, which is the length of the bytes that WRITE_ALL writes. The looks before the RENAME use size 0, so the second starts when the file arrives, and the file settles 1000 milliseconds after that.

In the loop, the clock moves before the act, so an entry reads as "after this long, do this, then look". The wait keeps its timeout of zero, because the clock given to the watcher drives only Settled and not the waits. The check for UsesEvents stays as it is, so where the folder is polled the test is still skipped.

Some small things have to follow. The comment that says the clock never moves becomes false and needs to name what time is there to settle. With std::pair gone from the table, the include of utility probably has no other use in this file, so it can go too. The expectations come from what FolderWatcher.h says of Settled, so a failure in one of the new cases would point at the watcher and should not be answered by loosening the case.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 namespace softkey {
@@ -115,20 +114,61 @@
 }
 
 // The rule of events: a file is settled once it was closed after its last write, or moved
-// in whole, at once. The clock never moves here, so the rule of time never settles one.
+// in whole, at once. The clock moves only where a turn says so: there the rule of time
+// settles a file that no event has, one kept open or one whose close was not told.
 // Each wait takes no time: the system has queued its events by the time an act returns.
 TEST(FolderWatcher, SettlesAFileClosedAfterWriting)
 {
+    struct Turn {
+        Step act;
+        bool settled;      // whether the file is settled after the act
+        int after = 0;     // milliseconds since the turn before
+        uint64_t size = 0; // the size the file is described with after the act
+    };
     struct Case {
         const char* name;
-        const char* file;                         // under ink/
-        std::vector<std::pair<Step, bool>> steps; // each with whether the file is settled after it
+        const char* file; // under ink/
+        std::vector<Turn> steps;
     } cases[] = {
         {"written and closed", "a.ink", {{{WRITE, "ink/a.ink"}, false}, {{CLOSE, "ink/a.ink"}, true}}},
         {"written again after its close",
          "a.ink",
          {{{WRITE_ALL, "ink/a.ink"}, true}, {{WRITE, "ink/a.ink"}, false}, {{CLOSE, "ink/a.ink"}, true}}},
+        // A close needs no stillness.
+        {"closed just after it grew",
+         "a.ink",
+         {{{WRITE, "ink/a.ink"}, false, 0, 10},
+          {{WRITE_ALL, "ink/b.ink"}, false, 500, 20},
+          {{CLOSE, "ink/a.ink"}, true, 0, 30}}},
+        // While a file is kept open, the close of another says nothing of it: only time
+        // settles it.
+        {"kept open and still",
+         "a.ink",
+         {{{WRITE, "ink/a.ink"}, false, 0, 10},
+          {{WRITE_ALL, "ink/b.ink"}, false, 999, 10},
+          {{WRITE_ALL, "ink/b.ink"}, true, 1, 10}}},
+        {"kept open and growing",
+         "a.ink",
+         {{{WRITE, "ink/a.ink"}, false, 0, 10},
+          {{WRITE_ALL, "ink/b.ink"}, false, 999, 20},
+          {{WRITE_ALL, "ink/b.ink"}, false, 999, 20},
+          {{WRITE_ALL, "ink/b.ink"}, true, 1, 20}}},
+        {"written again after its close, and kept open",
+         "a.ink",
+         {{{WRITE_ALL, "ink/a.ink"}, true, 0, 10},
+          {{WRITE, "ink/a.ink"}, false, 2000, 20},
+          {{WRITE_ALL, "ink/b.ink"}, false, 999, 20},
+          {{WRITE_ALL, "ink/b.ink"}, true, 1, 20}}},
+        {"kept open while a file of its name is closed in another folder",
+         "day/a.ink",
+         {{{MAKE, "ink/day"}, false},
+          {{WRITE, "ink/day/a.ink"}, false, 0, 10},
+          {{WRITE_ALL, "ink/a.ink"}, false, 999, 10},
+          {{WRITE_ALL, "ink/a.ink"}, true, 1, 10}}},
         {"moved in whole", "a.ink", {{{MOVE_IN, "ink/a.ink"}, true}}},
+        {"moved in whole over one being written",
+         "a.ink",
+         {{{WRITE, "ink/a.ink"}, false, 0, 10}, {{MOVE_IN, "ink/a.ink"}, true, 0, 20}}},
         {"renamed in the folder",
          "b.ink",
          {{{WRITE_ALL, "ink/a.ink"}, false}, {{RENAME, "ink/a.ink", "ink/b.ink"}, true}}},
@@ -148,7 +188,9 @@
          "moved/a.ink",
          {{{MAKE, "outside/moved"}, false},
           {{WRITE_ALL, "outside/moved/a.ink"}, false},
-          {{RENAME, "outside/moved", "ink/moved"}, false}}},
+          {{RENAME, "outside/moved", "ink/moved"}, false, 0, 9},
+          {{WRITE_ALL, "ink/b.ink"}, false, 999, 9},
+          {{WRITE_ALL, "ink/b.ink"}, true, 1, 9}}},
         {"in a folder renamed in the folder",
          "two/b.ink",
          {{{MAKE, "ink/one"}, false},
@@ -186,11 +228,12 @@
         }
         Hand hand;
         int step = 0;
-        for (const auto& [act, settled] : c.steps) {
+        for (const Turn& turn : c.steps) {
             SCOPED_TRACE(step++);
-            hand.Do(act);
+            clock.now += std::chrono::milliseconds(turn.after);
+            hand.Do(turn.act);
             watcher.Wait(std::chrono::milliseconds(0));
-            EXPECT_EQ(watcher.Settled({c.file, 0, {}, {}}), settled);
+            EXPECT_EQ(watcher.Settled({c.file, turn.size, {}, {}}), turn.settled);
         }
     }
 }
